DoPartialMetadataLoading is harder to read than its job requires. Each of its debug messages assembles the same tab and tag prefix by hand, so the text that matters sits at the end of a long concatenation. The step that copies missing objects into the engine's container is written out inside two nested conditions, with ownership details mixed into the overall flow. Please simplify the method so that its steps are easy to follow and the prefix is written once. Behaviour must stay as it is: the same log texts in the same order, the same objects added, and re-binding under the same condition.

DoPartialMetadataLoading describes itself as three steps: collecting unresolved names, loading them into a temporary container, and copying over what the engine's container lacks. The code does this correctly, but the steps are hard to pick out. Two things get in the way: the repeated construction of debug messages, and the copy loop that sits in the middle of the control flow.

The first problem is the prefix. Eight debug statements begin with QStringLiteral("\t") + tag before they reach their own text. Three of them also join a name or a count, and so they spill over to a second line. Anyone who adds a ninth message has to remember the tab as well as the tag, and a forgotten tab would go unnoticed because the message would still look reasonable. The two Info messages are different: they use the tag without the tab, and they mark the start and the end of the run.

The second problem is the loop over loaded.Items(i). It is nested inside filter.Count() > 0 and loaded.Count() > 0, and it handles duplicate detection, cloning, the cast from TvxMetadataBase to TvxMetadataObject, and a counter. The surrounding method needs only one fact from all this, namely how many objects were added, because that number decides whether RefreshDatasourcesMetadata runs.

For the prefix I use a local lambda, debug, defined right after tag. It captures the log and the tag and takes only the message text. A free function would need both passed at every call, which brings back part of the noise. A private member would need a declaration in the header, and nothing outside this method uses the prefix. The Info calls stay as they are, because putting them through the lambda would change both their level and their indentation.

For the copying I introduce a function, CopyMissingObjects, in an anonymous namespace directly under the partial loading heading. It takes the loaded container by const reference, the target container by reference, and the SQL context, and it returns the number of objects added. It needs no loader state, so a free function fits better than a method, and the header stays untouched. I pass the context explicitly because Clone receives that same pointer today, and I do not want to rely on the target container returning an identical one.

I considered moving the defaults for the database name and the schema names into a function too. Those two conditions look alike, but they call different getters and setters and log different texts. A shared form would need several callables as parameters and would be harder to read than the two short conditions. I also leave the nesting on filter.Count() alone, since an early return there would skip the final Info message or force me to write it twice.

Take a query with two unresolved names. The present code logs a tab, then "DoPartialMetadataLoding: ", then "total 2 unresolved references found". With the lambda, the call supplies only "total 2 unresolved references found", and the lambda puts the same tab and tag in front, so the resulting string is identical. The spelling "Loding" in the tag is odd, but it is part of the log output and someone may filter on it, so I keep it.

Now suppose the temporary container returns three objects and the engine's container already holds one of them. Today the loop skips that one, clones the other two, and leaves added at 2, so the datasources are re-bound. CopyMissingObjects performs the same lookup for each object in the same order and returns 2, with the same consequence. If all three are already known, both forms give 0 and no re-binding follows. The "re-fixup loaded query" message is still written in that case, because it precedes the test on added; I keep that order.

Ownership needs some care. The loaded objects belong to the temporary container, which lives until the end of the enclosing block, so it outlives the call and the pointers read from it remain valid. Each copy is still created with the target container as its parent and handed over through Add. The lookup also has to remain inside the loop, before each Add: if the load ever returned the same full name twice, the second object would then be compared with a container that already holds the first.

The engine runs this method from its outermost EndUpdate when partial loading is on and it is not working offline, and that call needs no change. A test should pin down the exact sequence of log messages for a query with one resolved and one unresolved name. It should also check that an object already in the container is not duplicated, that a missing one arrives as a separate copy, and that re-binding happens only when at least one object was added.

@@ -313,6 +313,31 @@
 
 // ---- Partial loading -------------------------------------------------------------------
 
+namespace {
+
+// Gives the container a copy of each loaded object that it lacks, and returns how many it got.
+int CopyMissingObjects(const TvxMetadataContainer& loaded, TvxMetadataContainer& container,
+                       TvxBaseSQLContext* context)
+{
+  int added = 0;
+  for (int i = 0; i < loaded.Count(); ++i) {
+    TvxMetadataObject* object = loaded.Items(i);
+    // A mask may also bring in an object the container already holds; adding it again would make
+    // a duplicate.
+    if (container.FindObjectByFullName(object->FullName()))
+      continue;
+    // The object stays with the container it was loaded into, so the other one gets its own copy.
+    std::unique_ptr<TvxMetadataBase> copy = object->Clone(&container, context);
+    // Clone returns the base type. Ownership moves through the raw pointer into the derived type,
+    // which relies on the copy having the same class as its source.
+    container.Add(std::unique_ptr<TvxMetadataObject>(static_cast<TvxMetadataObject*>(copy.release())));
+    ++added;
+  }
+  return added;
+}
+
+} // namespace
+
 void TvxEngineMetadataLoader::DoPartialMetadataLoading()
 {
   // Works in three steps: collect the names the query uses without a metadata object, load just
@@ -321,10 +346,12 @@
   TvxMetadataContainer* container = FEngine.MetadataContainer();
   TvxBaseSQLContext* context = FEngine.SQLContext();
   const QString tag = QStringLiteral("DoPartialMetadataLoding: ");
+  // The details are indented below the start and end messages.
+  const auto debug = [&](const QString& text) { log.Debug(QStringLiteral("\t") + tag + text); };
   log.Info(tag + QStringLiteral("start"));
   TvxStatisticsDatabaseObjectsList& used = FEngine.GetDaderStatistics()->UsedDatabaseObjects();
   if (used.GetCount() == 0) {
-    log.Debug(QStringLiteral("\t") + tag + QStringLiteral("query does not reference any object"));
+    debug(QStringLiteral("query does not reference any object"));
     return;
   }
   TvxMetadataFilter filter;
@@ -332,8 +359,7 @@
     TvxStatisticsDatabaseObject* object = used.GetItems(i);
     if (object->MetadataObject())
       continue;
-    log.Debug(QStringLiteral("\t") + tag + QStringLiteral("unresolved reference to ") + object->ObjectName() +
-              QStringLiteral(" found"));
+    debug(QStringLiteral("unresolved reference to ") + object->ObjectName() + QStringLiteral(" found"));
     // One filter item per unresolved name: a query using five objects, three of them resolved,
     // gives a filter of two items.
     TvxMetadataFilterItem* item = filter.Add();
@@ -344,42 +370,28 @@
   }
   // When every reference is resolved the filter stays empty, and no load is made at all.
   if (filter.Count() > 0) {
-    log.Debug(QStringLiteral("\t") + tag + QStringLiteral("total ") + QString::number(filter.Count()) +
-              QStringLiteral(" unresolved references found"));
+    debug(QStringLiteral("total ") + QString::number(filter.Count()) +
+          QStringLiteral(" unresolved references found"));
     // Loading goes into a separate container so that the engine's own is not touched until each
     // object has been compared with it.
     TvxMetadataContainer loaded(context);
-    log.Debug(QStringLiteral("\t") + tag + QStringLiteral("loading metadata"));
+    debug(QStringLiteral("loading metadata"));
     loaded.LoadMetadataByFilter(&filter, nullptr);
     // The default database name is taken over only where the engine's container has none, so a
     // default already set stays. The schema names below follow the same rule.
     if (loaded.DefaultDatabaseName()->GetCount() > 0 && container->DefaultDatabaseName()->GetCount() == 0) {
-      log.Debug(QStringLiteral("\t") + tag + QStringLiteral("loading default database name"));
+      debug(QStringLiteral("loading default database name"));
       container->SetDefaultDatabaseName(loaded.DefaultDatabaseName());
     }
     if (loaded.DefaultSchemaNames()->GetCount() > 0 && container->DefaultSchemaNames()->GetCount() == 0) {
-      log.Debug(QStringLiteral("\t") + tag + QStringLiteral("loading default schema names"));
+      debug(QStringLiteral("loading default schema names"));
       container->SetDefaultSchemaNames(loaded.DefaultSchemaNames());
     }
     if (loaded.Count() > 0) {
-      log.Debug(QStringLiteral("\t") + tag + QStringLiteral("loaded ") + QString::number(loaded.Count()) +
-                QStringLiteral(" suitable objects"));
-      int added = 0;
-      for (int i = 0; i < loaded.Count(); ++i) {
-        TvxMetadataObject* object = loaded.Items(i);
-        // A mask may also bring in an object the container already holds; adding it again would
-        // make a duplicate.
-        if (container->FindObjectByFullName(object->FullName()))
-          continue;
-        // The object belongs to the temporary container, which is destroyed at the end of this
-        // block, so the engine's container gets a copy of its own.
-        std::unique_ptr<TvxMetadataBase> copy = object->Clone(container, context);
-        // Clone returns the base type. Ownership moves through the raw pointer into the derived
-        // type, which relies on the copy having the same class as its source.
-        container->Add(std::unique_ptr<TvxMetadataObject>(static_cast<TvxMetadataObject*>(copy.release())));
-        ++added;
-      }
-      log.Debug(QStringLiteral("\t") + tag + QStringLiteral("re-fixup loaded query"));
+      debug(QStringLiteral("loaded ") + QString::number(loaded.Count()) +
+            QStringLiteral(" suitable objects"));
+      const int added = CopyMissingObjects(loaded, *container, context);
+      debug(QStringLiteral("re-fixup loaded query"));
       // Re-binding is done only when something was added: if three objects were loaded and all
       // were already known, the datasources stay as they are.
       if (added > 0)
